Making a shader program handles its two shaders strictly one after the other: the driver must finish the vertex shader and answer for it before it is even given the fragment shader. The driver therefore cannot work on both at once, which lengthens start-up for no benefit. It also means that when both sources are broken, the message covers the vertex shader alone, and the fragment error appears after the first is fixed. Let the driver overlap the work, and report both refusals in one message, vertex first, still on one line. Messages for a single refused shader or a refused link should stay as they are.

The cause of both problems is that `compile` does two jobs in one call. It hands a source to the driver with `glShaderSource` and `glCompileShader`, and just two statements later it asks for `GL_COMPILE_STATUS`. A driver is free to compile in the background, but it cannot answer that query until the compile has finished. The query therefore turns each compile into a blocking step.

`make` calls `compile` for the vertex shader, checks the result against 0, and only then calls it for the fragment shader. A driver with worker threads gets no chance to use two of them, because the second source arrives after the first compile is complete. The link in turn starts only after the second answer. This matters most in the browser, where shader compilation is often slow and where a status query probably also costs a round trip to another process.

The same structure limits the error text. When `vertex` is 0, `make` returns `failure` at once, and the fragment source never reaches the driver. Someone who changes an interface between the two shaders and gets both sides wrong has to start the program twice to learn about both mistakes.

I separate starting from asking. `startCompile` creates the shader, hands over the source, starts the compile and returns the GL name without any query. `compileRefusal` asks later and returns either an empty string or the same sentence that `compile` builds today. `make` then starts the vertex compile, the fragment compile and the link, and asks its first question after all three are under way.

Starting the link before knowing whether the shaders compiled is permitted by GL. Linking a program whose attached shader did not compile is no GL error; the link simply fails and its link status is false. The link's own log is of little use in that case, since it would only say that a shader is not compiled. So I ask for the link's refusal only when neither shader has one, and the reader gets the log that names the real mistake.

A tempting alternative is to ask for the link status alone and look at the shaders only if it is false, which saves two queries on success. I prefer to ask about the shaders every time. If `glCreateShader` returns 0 for the fragment shader, desktop GL may still link a program that has only a vertex shader, and `make` would then accept it. Today that case is refused, because `compiled` keeps its initial `GL_FALSE`, and `compileRefusal` keeps that behaviour. Once all the work is started, the two extra queries no longer prevent any overlap.

Another option is to go further and let `make` return before the link is done, so that several programs could be compiled together. That does not fit the interface: `make` returns the refusal as a string, and the callers ask a made program for its uniform locations, for example `shapeProgram.uniform("base")`. The overlap therefore stays within one program, and `make` still waits for the link status before it sets `program`.

Suppose `make` gets the name "trail", and `logOf` yields "0:3: error a" for the vertex shader and "0:7: error b" for the fragment shader. Today the result is "the graphics driver could not compile the trail vertex shader: 0:3: error a", and the second error stays unknown. With the new code that text is followed by "; " and then "the graphics driver could not compile the trail fragment shader: 0:7: error b". If only the fragment shader is broken, `failure` starts out empty, no separator is added, and the result is exactly the fragment sentence that `make` returns today.

I choose "; " as the separator because the message must stay on one line. The second part begins with a complete sentence that names its own shader, so it remains easy to find even when the first log is long. The vertex refusal always comes first, so the order does not depend on which compile happens to finish first.

The lifetime of the GL objects needs care, because the logs are now read later than before. `compile` deletes a refused shader right after reading its log; in the new order both shaders have to survive until both have been asked about. The two `glDeleteShader` calls in `make` therefore follow all the questions, and they run on success and on refusal alike. The early returns with their separate cleanup disappear. A refusal of any kind then reaches one branch, which deletes `linking` and returns `failure`, so `program` is still set only after a good link. If `glCreateShader` has returned 0, `glDeleteShader` ignores that value.

The link check moves into `linkRefusal`, which has the same shape as `compileRefusal`: an empty string for success, otherwise the sentence with the log. That lets `make` treat all three answers alike, and the link sentence keeps its present wording. The comment at the top of the file describes a strict compile, compile, link sequence in which a failing step stops the rest, so it has to be rewritten to describe the new order. The comment beside the shader deletion also needs to say that the logs have been read by then.

Tests need a current GL context, or a substitute for the GL functions. They should pin down that two broken sources give both sentences in vertex-then-fragment order and without a line break. They should also check that one broken source gives a single sentence with no trailing separator, and that two sources which compile but do not fit together give the link sentence. In each refused case `id()` must be 0, including when the object held a good program before. With a recording substitute, one more check is worthwhile: no status query comes before `glLinkProgram`. That check protects the overlap itself, since a later rearrangement could lose it without changing any returned text.

@@ -1,7 +1,9 @@
 /*
- * Turns two GLSL sources into one linked GL program and reports a refusal as text. The vertex
- * shader is compiled first, then the fragment shader, then both are linked; a step that fails
- * deletes the GL objects made so far and returns a message with the driver's log. The member is
+ * Turns two GLSL sources into one linked GL program and reports a refusal as text. Both compiles
+ * and the link are started before the driver is asked how any of them went, so that it can work
+ * on the two shaders at the same time. Then it is asked about the vertex shader, the fragment
+ * shader and, if both compiled, the link. A refusal deletes the GL objects made and returns a
+ * message with the driver's log, or with both logs if it refused both shaders. The member is
  * set only after a successful link, so 0 means that nothing is held. The GL context must be
  * current wherever a held program is released.
  */
@@ -41,22 +43,39 @@
     return line.empty() ? "no log" : line;
 }
 
-// The compiled shader, or 0 with why not in failure.
-GLuint compile(GLenum kind, const std::string& source, const char* name, std::string& failure) {
+// A shader whose compile is started. How it went is not asked here, since the answer would wait
+// for the compile to end: compileRefusal asks once there is nothing left to start.
+GLuint startCompile(GLenum kind, const std::string& source) {
     const GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Why the driver refused to compile a started shader, or an empty string when it compiled. Waits
+// for the compile to end. The shader stays, for the caller to delete.
+std::string compileRefusal(GLenum kind, GLuint shader, const char* name) {
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) {
-        return shader;
+        return {};
     }
-    failure = std::string("the graphics driver could not compile the ") + name +
-              (kind == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ") +
-              logOf(shader, glGetShaderiv, glGetShaderInfoLog);
-    glDeleteShader(shader);
-    return 0;
+    return std::string("the graphics driver could not compile the ") + name +
+           (kind == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ") +
+           logOf(shader, glGetShaderiv, glGetShaderInfoLog);
+}
+
+// Why the driver refused to link a program, or an empty string when it linked. Waits for the
+// link to end. The program stays, for the caller to keep or delete.
+std::string linkRefusal(GLuint linking, const char* name) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(linking, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) {
+        return {};
+    }
+    return std::string("the graphics driver could not link the ") + name +
+           " shader program: " + logOf(linking, glGetProgramiv, glGetProgramInfoLog);
 }
 
 } // namespace
@@ -77,28 +96,28 @@
     // Released before anything can fail, so a refused make never leaves the earlier program in
     // use.
     release();
-    std::string failure;
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, name, failure);
-    if (vertex == 0) {
-        return failure;
-    }
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, name, failure);
-    if (fragment == 0) {
-        glDeleteShader(vertex);
-        return failure;
-    }
+    // All three steps are started before the first question, which would wait for an answer.
+    // Linking a shader that did not compile is no GL error: the link just fails.
+    const GLuint vertex = startCompile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragment = startCompile(GL_FRAGMENT_SHADER, fragmentSource);
     const GLuint linking = glCreateProgram();
     glAttachShader(linking, vertex);
     glAttachShader(linking, fragment);
     glLinkProgram(linking);
-    // The program keeps what it needs; the shaders go once it is linked.
+    std::string failure = compileRefusal(GL_VERTEX_SHADER, vertex, name);
+    const std::string fragmentFailure = compileRefusal(GL_FRAGMENT_SHADER, fragment, name);
+    if (!failure.empty() && !fragmentFailure.empty()) {
+        failure += "; ";
+    }
+    failure += fragmentFailure;
+    // After a refused shader the link's log would only repeat that the shader is not compiled.
+    if (failure.empty()) {
+        failure = linkRefusal(linking, name);
+    }
+    // The logs are read and a linked program keeps what it needs, so the shaders can go.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(linking, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        failure = std::string("the graphics driver could not link the ") + name +
-                  " shader program: " + logOf(linking, glGetProgramiv, glGetProgramInfoLog);
+    if (!failure.empty()) {
         glDeleteProgram(linking);
         return failure;
     }
